The packed bit array format test checks the expected words only after pack has written them. Storing single items with set is not held against the documented examples. Check that set gives exactly the same words for every example, even over older nonzero items.

The existing test compares the words of an array with example.words once pack has stored the whole list in one call. The header also declares set, which stores one item at a given index, and its result has to follow the same format. A fault in it, such as a wrong shift or a lost upper part in the second word, would not be noticed here, because these expectations depend on pack alone.

I want a second parameterised test over the same examples, so that the expected words stay in one table. It needs the same copy of an array's words into a vector that the present comparison builds inline, so I move that expression into a small helper, wordsOf, and use it in both tests. The present check keeps its meaning. I do not repeat the new test per CPU level: set handles one item at a time and probably has no vector path, though that still has to be checked.

Filling a fresh array once would be a weak check, because create leaves all words but the last uninitialised, and the old bits could happen to be zero. So the test first sets each item to the largest value of its width, and then stores the real items from the last to the first. Now set must clear old bits and leave both neighbours alone. The shift by 32 - width is safe for widths 1 to 32, and with no items both loops are skipped and the word list must be empty.

For width 3 and items 5, 0, 1, the first pass gives 0x000001FF and the second must end at 0x00000045; a set that only ORs bits in would stay at 0x000001FF. With ten zeros and then 6 at width 3, the last item covers bits 30 to 32, so the result must be 0x80000000 and 0x00000001, which pins down an item split across two words.

@@ -35,6 +35,11 @@
     return items;
 }
 
+std::vector<quint32> wordsOf(const PackedBitArray *array)
+{
+    return std::vector<quint32>(words(array), words(array) + wordCount(array));
+}
+
 const Example examples[] = {
     {"threeItemsOfThreeBits", 3, {5, 0, 1}, {0x00000045}},
     {"noItems", 9, {}, {}},
@@ -67,8 +72,7 @@
         // words are made.
         if (count > 0)
             pack(array, 0, example.items.data(), count);
-        EXPECT_EQ(std::vector<quint32>(words(array), words(array) + wordCount(array)),
-                  example.words);
+        EXPECT_EQ(wordsOf(array), example.words);
 
         std::vector<quint32> items(count);
         if (count > 0)
@@ -83,5 +87,20 @@
     }
 }
 
+TEST_P(PackedBitArrayFormat, setsItemsOneByOne)
+{
+    const Example &example = GetParam();
+    const quint32 count = quint32(example.items.size());
+    PackedBitArray *const array = create(example.width, count);
+    ASSERT_TRUE(array);
+    // All items start with every bit one, so set must clear old bits and spare the neighbours.
+    for (quint32 i = 0; i < count; ++i)
+        set(array, i, 0xFFFFFFFF >> (32 - example.width));
+    for (quint32 i = count; i > 0; --i)
+        set(array, i - 1, example.items[i - 1]);
+    EXPECT_EQ(wordsOf(array), example.words);
+    destroy(array);
+}
+
 INSTANTIATE_TEST_SUITE_P(example, PackedBitArrayFormat, testing::ValuesIn(examples),
                          [](const auto &row) { return row.param.name; });
